gridStatistics with an area tests every node of the grid against that area, even when the area is a small polygon in one corner or lies outside the grid altogether. Summarising many small features over a large raster is needlessly slow. The number of point-in-polygon tests should follow the extent of the area instead of the size of the grid, with the same statistics as today.

At present gridStatistics hands the grid and the area straight to forEachSampleIn. With a non-null area, that function builds the coordinate of each node and passes it to containsPoint, so the number of polygon tests is always columns times rows. TerrainRunners passes a feature's own geometry, probably once per feature in a layer, so the whole grid is tested again for each small polygon. With a grid limit of 8192 × 8192 samples and polygons that can have many vertices, that is a lot of work spent on nodes that are nowhere near the area.

A node can only count when it lies inside an outer ring, so the box from boundsOf is enough to discard the rest. Grid documents that longitude depends only on the column and rises eastwards, and that latitude depends only on the row and falls from the northern row. The columns to visit are therefore one contiguous run that can be found once. Rows north of the box can be skipped, and the loop can stop at the first row south of it. I put this into a local helper, forEachSampleNear, because forEachSampleIn lives in a header that other code may use. An early return for areas that miss the grid would be shorter, but it would do nothing for the small polygon inside a large grid, which is the more common case.

Take a 5 × 5 grid whose nodes lie at whole degrees from 0 to 4 in both directions, and a square area from 0.5 to 2.5 in both directions. Today containsPoint runs 25 times and accepts four nodes. With the box applied, firstColumn is 1 and endColumn is 3, only the rows at latitudes 2 and 1 are entered, and containsPoint runs four times for the same four nodes. For a square from 10 to 12 degrees, today's 25 tests become none, and count stays 0 either way.

The samples must still arrive row by row from west to east, because sum and squares are accumulated in floating point and another order could change the last digits. NaN samples also have to reach the visitor, since it counts them in noData. Nodes exactly on the edge of the box are kept, which leaves the decision about them to containsPoint as before. A line has a valid box but contains no point, so it still gives a count of 0. A null area goes on to forEachSampleIn unchanged. The one assumption is that coordinates are finite: extend ignores NaN and infinite ones, so a ring holding such a coordinate could have a box that is too small, and it remains to be checked that the readers reject those.

A test should compare the statistics of a small polygon with values worked out by hand, including a NaN sample inside it. It should also cover an area that misses the grid, one that covers all of it, and one with two polygons far apart, whose shared box holds nodes that belong to neither. The file's opening comment names forEachSampleIn as the way statistics are gathered, so it has to describe the box as well.

@@ -2,7 +2,8 @@
  * Paints the samples of a grid as RGBA pixels and sums up their values. The colouring functions
  * start from blankImage, which settles the size and clears the pixels, and then write only where
  * the sample is a number; sample i owns the four bytes from 4 · i. Statistics are gathered in one
- * pass through forEachSampleIn, with the cell size taken from the grid.
+ * pass over the grid, or over the part of it inside the box of the area, with the cell size taken
+ * from the grid.
  */
 #include "geoprocessing/engine/GridColouring.h"
 
@@ -35,6 +36,40 @@
 }
 
 uint8_t alphaByte(int alpha) { return uint8_t(std::clamp(alpha, 0, 255)); }
+
+// Visits the samples forEachSampleIn would visit, in the same order, but
+// tests only the nodes inside the box of `area`. The grid must be valid.
+template <class Visit>
+void forEachSampleNear(const Grid &grid, const vesk::gis::Geometry *area, Visit &&visit)
+{
+    if (!area) {
+        forEachSampleIn(grid, nullptr, visit);
+        return;
+    }
+    const vesk::gis::Bounds box = vesk::gis::boundsOf(*area);
+    if (!box.isValid())
+        return;
+    // The longitude depends on the column alone and rises with it, so the columns inside the box
+    // are one run, the same for every row.
+    int firstColumn = 0;
+    while (firstColumn < grid.columns && grid.nodeCoord(firstColumn, 0).lon < box.minX)
+        ++firstColumn;
+    int endColumn = firstColumn;
+    while (endColumn < grid.columns && grid.nodeCoord(endColumn, 0).lon <= box.maxX)
+        ++endColumn;
+    for (int r = 0; r < grid.rows; ++r) {
+        const double lat = grid.nodeCoord(0, r).lat;
+        if (lat > box.maxY)
+            continue;
+        if (lat < box.minY) // rows run southwards, so none of the rest is inside
+            break;
+        for (int c = firstColumn; c < endColumn; ++c) {
+            const vesk::gis::Coord node = grid.nodeCoord(c, r);
+            if (vesk::gis::measures::containsPoint(*area, node.lon, node.lat))
+                visit(double(grid.samples[std::size_t(r) * std::size_t(grid.columns) + std::size_t(c)]));
+        }
+    }
+}
 
 } // namespace
 
@@ -142,7 +177,7 @@
     double squares = 0.0;
     double low = std::numeric_limits<double>::max();
     double high = -std::numeric_limits<double>::max();
-    forEachSampleIn(grid, area, [&](double v) {
+    forEachSampleNear(grid, area, [&](double v) {
         if (std::isnan(v)) {
             ++s.noData;
             return;
